The tests of the "Edycja" page look mostly at the one register they touch. A store or toggle that also disturbs another register can pass, and refusal is tried on a handful of register numbers only. The text announcing a change is not checked on its own, and reading box text back is followed to the register but not to the log.

Please make the store and toggle tests notice side effects on other registers, cover refusal for all register numbers, check both flags when they hold odd values, and pin the announcement text. Existing expectations must keep holding.

The page's contract is narrow: a typed value goes into one of eight registers, a toggle changes one of two flags, and each real change leaves one work-log line. The tests check the positive half of this well, because they read the touched register and compare the log text. The negative half, that nothing else moves, is thin. The store loop reads only `stan[p.rejestr]`, and the refusal loops read only `stan[n]` for the number they just passed in.

A concrete case shows the gap. Suppose storing 4660 in MQ also cleared RI. RI is zero after the fixture's zeroing, so it would still be zero. The present loop would see `stan[rej::MQ]` equal to 4660 and the right log line, and it would pass. Two things hide the fault: nobody looks at RI, and its starting value equals the wrong value.

Both have to be fixed together. Comparing the whole of `stan.Rejestry` with a copy taken before the step answers the first. For the second, I give the ten registers of the page distinct values, 100 plus the register number. RI then starts at 118, the copy expects 118, and a stray zero makes the comparison fail. I put both pieces in the fixture, as `WypelnijRejestryStrony` and `SprawdzTylkoZmiane`, because several tests need them.

I considered filling all 32 registers with distinct values, which looks stronger. However, the log object also reads the machine state, and TAKT in particular matters to some of its items. Changing the phase under a test of log text would bring in a dependency that has nothing to do with this page. Filling only the page's own registers keeps the rest as the fixture leaves them, and the whole-file comparison still covers every register.

The new starting values must not collide with the values being stored, because storing an equal value returns false and logs nothing. The filled values run from 100 for LK to 120 for RAPS. The stored values are 72, -1, 4660, -32768, 1, 44, 32767 and 255, so none of them matches the start of its own register. The comment above the table speaks of the fixture's zero, which stops being true, so it has to name the filled value instead.

The unchanged-value test tries A at -1 and LK at 0. Once the registers hold distinct values, it costs little to give each of them its own content again and expect false. The two flags appear in the button list as well. They return false because `ZapiszZmiane` does not accept them, so one loop serves both, and the final check of an empty log then covers this loop too.

For refusal, the present store loop names eight numbers and the toggle loop four. The header promises more: only the eight typed registers are stored, and any register other than ZNAK or OFF gives -1 when toggled. A wrong entry for a number outside those lists, LALU for example, would go unnoticed. Looping from 0 up to `rej::Liczba` closes that, and every number tried today is still tried.

The loops need to know which numbers to skip. Asking `RejestrEdytowalny` would be the shortest way, but it is part of what is being tested. If it wrongly accepted XRO, the store loop would skip XRO and stay green. I therefore write the eight registers out in a small local predicate, `Wpisywany`, and the two flags in `Flaga`. A separate test compares `RejestrEdytowalny` with `Wpisywany` for all 32 numbers.

The value 7 still works in the wider refusal loop. After zeroing, MAV holds 1 and OCENA holds 5, the two flags hold 109 and 111 from the filling, and the other refused registers hold 0. None of them is 7, so a false result means that the register was refused and not that the value was equal. The comment should say this in terms of the values actually present.

The test that follows box text into a register ignores what `ZapiszZmiane` returns and does not look at the log. Each row starts from 99, which no row expects, so every row is a real change and must return true. For "200" in LK, the guarded value is 72. The present lines confirm only that LK holds 72. The new ones also require the line ending in 72, which shows that the log receives the guarded value rather than the 200 that was typed.

The toggle test with odd contents sets OFF to 5 and then to -1, and checks only the returned 0. A version that returned 0 but left 5 in the register would satisfy it. I run both flags over 5, -1 and 256, and check the result, the register file and the log line each time. The value 256 is there because its low byte is zero: code that narrowed the flag to a byte before testing it would return 1, where the rule of zero or non-zero gives 0.

The independence test goes one way: ZNAK is 1 and OFF is toggled. The mirrored case, ZNAK going back to 0 while OFF stays at 1, belongs beside it, since a mix-up of the two flags may show in one direction only. I move `poczatek` before the second toggle so that its line is compared alone.

`TekstZmiany` is public, and the header gives its exact form, including the leading and trailing space, and says that it is empty for a register the page does not edit. I pin all ten texts as literals and expect the empty text for the remaining 22 numbers. The literals matter because the box-text and odd-flag tests build their expected log line from `TekstZmiany`. Without an independent check, an error in that text could cancel itself out there.

One limit to respect is the log's 2000-byte block, because `Dopisane()` reads only the current buffer. A long loop of logged changes could run past the end of the block and upset the offset. The refusal loops log nothing, the box-text rows log as many lines as they do now, and the flag loop adds six short lines, so the amounts stay small. None of this needs a change in the program: every expectation follows from the headers' contract or from a check that already stands here.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kantrix {
 namespace {
+
+// The eight registers typed into their boxes and the two flags, written out here so that the loops
+// over all register numbers do not take the lists from the code under test.
+bool Wpisywany(int n) {
+    return n == rej::LK || n == rej::A || n == rej::MQ || n == rej::X || n == rej::RR || n == rej::LR ||
+           n == rej::RI || n == rej::RAPS;
+}
+bool Flaga(int n) {
+    return n == rej::ZNAK || n == rej::OFF;
+}
 
 // Registers zeroed and a log writing into memory; Dopisane() is the text the
 // log received since the fixture was built, back in UTF-8.
@@ -42,10 +54,24 @@
     // The log holds CP1250 bytes while the expected texts here are UTF-8, so Polish letters such
     // as "ś" would not match without the conversion.
     std::string Dopisane() const { return ZCp1250(log.Bufor().substr(poczatek)); }
+
+    // Gives each of the ten registers of the page a value of its own, 100 + its number, so that a
+    // stray write into one of them shows even when it writes a zero.
+    void WypelnijRejestryStrony() {
+        for (const auto& p : PrzyciskiEdycji())
+            stan[p.rejestr] = static_cast<std::int16_t>(100 + p.rejestr);
+    }
+    // Compares the whole register file with the copy taken before a step: register n has to hold
+    // `wartosc` and every other register what it held in the copy.
+    void SprawdzTylkoZmiane(decltype(StanProcesora::Rejestry) przed, int n, int wartosc) const {
+        przed[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(wartosc);
+        EXPECT_EQ(stan.Rejestry, przed) << "rejestr " << n;
+    }
 };
 
 TEST_F(Edycja, ZmianaRejestruZapisanaILogowanaZNazwa) {
-    // Every value differs from the zero left by the fixture, since storing an equal value counts
+    WypelnijRejestryStrony();
+    // Every value differs from the filled-in 100 + number, since storing an equal value counts
     // as no change and returns false. The rows include both ends of the 16-bit range, -32768 and
     // 32767.
     struct {
@@ -66,8 +92,10 @@
         // Moved before each store so that the comparison sees one line; otherwise the second row
         // would get the LK and A lines together.
         poczatek = log.Wypelnienie();
+        const auto przed = stan.Rejestry;
         EXPECT_TRUE(ZapiszZmiane(stan, log, p.rejestr, p.wartosc)) << p.rejestr;
         EXPECT_EQ(stan[p.rejestr], p.wartosc) << p.rejestr;
+        SprawdzTylkoZmiane(przed, p.rejestr, p.wartosc);
         EXPECT_EQ(Dopisane(), p.log);
     }
 }
@@ -79,18 +107,28 @@
     // value.
     EXPECT_FALSE(ZapiszZmiane(stan, log, rej::LK, 0));
     EXPECT_EQ(stan[rej::A], -1);
+    // Each register of the page given its own contents again. The two flags return false as well,
+    // being refused here whatever the value.
+    WypelnijRejestryStrony();
+    const auto przed = stan.Rejestry;
+    for (const auto& p : PrzyciskiEdycji())
+        EXPECT_FALSE(ZapiszZmiane(stan, log, p.rejestr, stan[p.rejestr])) << p.podpis;
+    EXPECT_EQ(stan.Rejestry, przed);
     EXPECT_EQ(Dopisane(), "");
 }
 
 TEST_F(Edycja, RejestrySpozaStronyNieSaZapisywane) {
     // Only the eight typed registers are stored; a box read back elsewhere
     // (BUS, the flags, RAE, the adder's boxes) leaves its register alone.
-    for (int n : {rej::BUS, rej::ZNAK, rej::OFF, rej::RAE, rej::RAP, rej::ALU, rej::l, rej::aa}) {
-        const std::int16_t przed = stan[n];
-        // The value 7 differs from the zeroed contents, so the false result comes from the
-        // register being refused and not from an equal value.
+    WypelnijRejestryStrony();
+    const auto przed = stan.Rejestry;
+    for (int n = 0; n < rej::Liczba; ++n) {
+        if (Wpisywany(n)) continue;
+        // No refused register holds 7: MAV is 1 and OCENA 5 after the zeroing, the flags are
+        // filled with 109 and 111, the others are 0. So the false result comes from the register
+        // being refused and not from an equal value.
         EXPECT_FALSE(ZapiszZmiane(stan, log, n, 7)) << n;
-        EXPECT_EQ(stan[n], przed) << n;
+        EXPECT_EQ(stan.Rejestry, przed) << n;
     }
     EXPECT_EQ(Dopisane(), "");
 }
@@ -115,8 +153,13 @@
         // 44 (300 - 256), and 7FFh for RAPS keeps its low byte, 255. Text that is no valid 16-bit
         // number yields 0: five hex digits, 32768, or "1F" without its h.
         const auto odczyt = OdczytajPole(p.tekst, StrazRejestru(p.rejestr));
-        ZapiszZmiane(stan, log, p.rejestr, odczyt.wartosc);
+        const auto przed = stan.Rejestry;
+        poczatek = log.Wypelnienie();
+        EXPECT_TRUE(ZapiszZmiane(stan, log, p.rejestr, odczyt.wartosc)) << p.tekst;
         EXPECT_EQ(stan[p.rejestr], p.zapisane) << p.tekst;
+        SprawdzTylkoZmiane(przed, p.rejestr, p.zapisane);
+        // The log names the guarded value, not the number typed.
+        EXPECT_EQ(Dopisane(), "\r" + TekstZmiany(p.rejestr) + std::to_string(p.zapisane) + "\r") << p.tekst;
     }
 }
 
@@ -143,30 +186,76 @@
 TEST_F(Edycja, OffPrzelaczanyNiezaleznieOdZnaku) {
     // ZNAK starts at 1 so that a toggle clearing or flipping the wrong flag would show.
     stan[rej::ZNAK] = 1;
+    auto przed = stan.Rejestry;
     EXPECT_EQ(PrzelaczFlage(stan, log, rej::OFF), 1);
     EXPECT_EQ(stan[rej::ZNAK], 1);
+    SprawdzTylkoZmiane(przed, rej::OFF, 1);
     EXPECT_EQ(Dopisane(), "\r Zmiana zawartości flagi OFF - nowa wartość to 1\r");
+    // The other way round: ZNAK goes back to 0 while OFF stays at 1.
+    przed = stan.Rejestry;
+    poczatek = log.Wypelnienie();
+    EXPECT_EQ(PrzelaczFlage(stan, log, rej::ZNAK), 0);
+    SprawdzTylkoZmiane(przed, rej::ZNAK, 0);
+    EXPECT_EQ(Dopisane(), "\r Zmiana zawartości flagi ZNAK - nowa wartość to 0\r");
 }
 
 TEST_F(Edycja, PrzelaczenieZawszeDajeZeroLubJeden) {
-    // A flag holding anything but 0 or 1 counts as set.
-    stan[rej::OFF] = 5;
-    // The new state depends on zero or non-zero only. Computing 1 - x would give -4 for 5 and 2
-    // for the -1 below.
-    EXPECT_EQ(PrzelaczFlage(stan, log, rej::OFF), 0);
-    stan[rej::OFF] = -1;
-    EXPECT_EQ(PrzelaczFlage(stan, log, rej::OFF), 0);
+    // A flag holding anything but 0 or 1 counts as set. The new state depends on zero or non-zero
+    // only: computing 1 - x would give -4 for 5 and 2 for -1, and the low byte of 256 is zero.
+    for (int flaga : {rej::ZNAK, rej::OFF}) {
+        for (int wartosc : {5, -1, 256}) {
+            stan[flaga] = static_cast<std::int16_t>(wartosc);
+            const auto przed = stan.Rejestry;
+            poczatek = log.Wypelnienie();
+            EXPECT_EQ(PrzelaczFlage(stan, log, flaga), 0) << flaga << ": " << wartosc;
+            SprawdzTylkoZmiane(przed, flaga, 0);
+            EXPECT_EQ(Dopisane(), "\r" + TekstZmiany(flaga) + "0\r") << flaga << ": " << wartosc;
+        }
+    }
 }
 
 TEST_F(Edycja, PrzelaczanieInnegoRejestruOdmowione) {
-    for (int n : {rej::XRO, rej::MAV, rej::LK, rej::INT}) {
-        const std::int16_t przed = stan[n];
-        // Here -1 means refusal, which can't be confused with a new flag state of 0 or 1. LK is
-        // refused as well, although ZapiszZmiane accepts it.
+    WypelnijRejestryStrony();
+    const auto przed = stan.Rejestry;
+    for (int n = 0; n < rej::Liczba; ++n) {
+        if (Flaga(n)) continue;
+        // Here -1 means refusal, which can't be confused with a new flag state of 0 or 1. LK and
+        // the other typed registers are refused as well, although ZapiszZmiane accepts them.
         EXPECT_EQ(PrzelaczFlage(stan, log, n), -1) << n;
-        EXPECT_EQ(stan[n], przed) << n;
-    }
-    EXPECT_EQ(Dopisane(), "");
+        EXPECT_EQ(stan.Rejestry, przed) << n;
+    }
+    EXPECT_EQ(Dopisane(), "");
+}
+
+TEST(TekstyEdycji, TekstZmianyTylkoDlaRejestrowStrony) {
+    // Literals on purpose: the tests above build some of their log lines from TekstZmiany, so the
+    // text itself has to be pinned independently, with its leading and trailing space.
+    struct {
+        int rejestr;
+        const char* tekst;
+    } oczekiwane[] = {
+        {rej::LK, " Zmiana zawartości rejestru LK - nowa wartość to "},
+        {rej::A, " Zmiana zawartości rejestru A - nowa wartość to "},
+        {rej::MQ, " Zmiana zawartości rejestru MQ - nowa wartość to "},
+        {rej::X, " Zmiana zawartości rejestru X - nowa wartość to "},
+        {rej::RR, " Zmiana zawartości rejestru RR - nowa wartość to "},
+        {rej::LR, " Zmiana zawartości rejestru LR - nowa wartość to "},
+        {rej::RI, " Zmiana zawartości rejestru RI - nowa wartość to "},
+        {rej::RAPS, " Zmiana zawartości rejestru RAPS - nowa wartość to "},
+        {rej::ZNAK, " Zmiana zawartości flagi ZNAK - nowa wartość to "},
+        {rej::OFF, " Zmiana zawartości flagi OFF - nowa wartość to "},
+    };
+    for (const auto& o : oczekiwane)
+        EXPECT_EQ(TekstZmiany(o.rejestr), o.tekst);
+    for (int n = 0; n < rej::Liczba; ++n) {
+        if (Wpisywany(n) || Flaga(n)) continue;
+        EXPECT_EQ(TekstZmiany(n), "") << n;
+    }
+}
+
+TEST(PrzyciskiEdycji, EdytowalneTylkoRejestryWpisywane) {
+    for (int n = 0; n < rej::Liczba; ++n)
+        EXPECT_EQ(RejestrEdytowalny(n), Wpisywany(n)) << n;
 }
 
 TEST(PrzyciskiEdycji, KazdyPrzyciskEdytujeSwojRejestr) {
